TestInternetConnection can report no connection although the server is reachable. When the server name has several addresses, they are tried strictly one after another, and a silent address may use the whole per-attempt limit. With the default limits, three silent addresses use up the overall deadline before a fourth, working one is tried. A signal that interrupts a wait also makes that wait fail.

A few silent addresses should hold the check up only briefly, also when they all belong to one address family, and an interrupted wait should continue. Both time limits stay, and one connection at most gets the request.

The connect step walks the addresses of the lookup in list order. For each one, Connect opens a non-blocking socket, and ConnectOne waits for it with poll before the loop moves on. The wait lasts as long as RemainingMs allows, which is the smaller of deadlines.connect and what is left of the overall deadline. Only one address is therefore ever in progress.

That is fine when a bad address refuses, because a refusal arrives quickly and the loop goes on. It is bad when an address stays silent, because the loop then waits out the whole limit. The default limits are 1000 ms for each attempt and 3000 ms overall. The comment in Connect says that an address that never answers need not use up the time of those after it, but that holds only for a small number of silent addresses.

Take a name with four addresses of one family, where the first three drop packets and the fourth accepts. Ignoring the time for the lookup, the present code starts them at 0, 1000 and 2000 ms. At 3000 ms RemainingMs gives 0 and Connect returns false, so the working address is never tried. If only the first two are silent, the third is tried at 2000 ms and has at most 1000 ms left for connecting, sending and the reply together.

I want the attempts to overlap. The first address starts at once. If it is still pending after 250 ms, the next one starts beside it, and the earlier attempt stays open until its own limit. The first connection that stands is used, and the others are closed. In the example with four addresses, the starts move to 0, 250, 500 and 750 ms, so the fourth connects shortly after 750 ms and most of the deadline is left for the reply.

A simpler idea is to lower the limit for each attempt. That would break slow but working links, where a handshake may really need most of a second, and callers can pass their own limit in InternetTestDeadlines. Overlapping leaves each attempt its full limit and still reaches the later addresses early. One thread per address would also work, but the sockets are already non-blocking, so a single poll over all pending descriptors does the job without more threads to abandon at the deadline.

Spacing alone does not settle the order. A resolver may well list several IPv6 addresses before the first IPv4 one, and on a network that silently drops IPv6 the IPv4 address would wait 250 ms for each of them. So I let the two families take turns, beginning with the family of the first address. A list of three IPv6 addresses and one IPv4 address puts the IPv4 address second, at 250 ms. Within a family the system's order stays as it is.

An attempt that is lost, by refusal or by reaching its limit, should make the next address due at once instead of after the rest of the spacing. This keeps the quick step past refusing addresses that the loop has today. It also matters for a caller whose connect limit is shorter than the spacing. With a limit of 100 ms and silent addresses, the starts come at about 0, 100 and 200 ms, as they do now. It gives a useful invariant as well: when nothing is pending, no address is left to try, so the race can end with false.

Several open sockets need clear ownership. CSocket closes its descriptor in its destructor but can still be copied implicitly, and a copy held in a vector would close the same descriptor twice. I give it move operations, which also rule out copying. Move assignment swaps the descriptors, so assigning an empty CSocket closes the old one when the temporary dies. The losing attempts are closed in the same way when the race object is destroyed.

ConnectOne mixes starting a connect with waiting for it, so I split it. StartConnect opens the socket and reports connected, pending or failed. An address family that the system does not support counts as failed, as the present continue treats it. The SO_ERROR check stays as it stands and becomes the body of ConnectionStands, because poll reports a failed connect as ready too, and one refused address must not win the race.

The interrupted wait belongs to the same work, because the race needs a wait of its own over many descriptors. Today poll returns -1 with EINTR when a signal arrives. ConnectOne then gives up on the address, and WaitAfter returns false, which ends the send or receive, although its comment says that an interrupted call is no failure. One shared PollUntil, which polls again for the time still left, corrects both. WaitAfter still requires at least one millisecond before it waits, so a peer that trickles data gains no time from this.

RemainingMs rounds down, and this needs care in the race. If the next start is 0.4 ms away, a timeout of 0 would make the loop spin until the moment comes. The race therefore adds one millisecond to the moment it waits for, but never goes past the overall deadline. Taking each attempt's limit from RemainingMs also means that a very large connect limit is cut to the time left before it is added to a time point, and a limit of zero still gives false without opening a socket.

For callers the signatures and both limits stay the same. The request is sent only after the race has one winner, so the server still gets at most one GET per check, which is what the header promises. A server with several addresses may now see a second connection that closes without a request, but only when an earlier attempt is still pending after 250 ms. When the first address answers quickly, one socket is opened, as today.

The race does not cover a server that accepts the connection and then stays silent. The check still fails there, as it does now. Trying another address at that point would mean a second GET, and I do not want to change what the header says about one request.

A test should pin down that a name whose first address refuses and whose second one answers gives true, for example localhost with a server on 127.0.0.1 only, where the system lists ::1 first. It should also check that a single silent address gives false within the limits, and that a signal delivered during a held reply does not turn a later status line into a failure. The case with three silent addresses needs a name that resolves to them, so that probably needs some control over the resolver in the test setup.

@@ -1,7 +1,9 @@
 /*
  * Tests the connection by asking a web server for a page and looking for an HTTP status line in
  * the answer. The steps run in order, lookup, connect, send, receive, and all of them count down
- * to one absolute deadline, so a slow step leaves less time for the next. Any well-formed status
+ * to one absolute deadline, so a slow step leaves less time for the next. The connect step tries
+ * the server's addresses in overlapping attempts and goes on with the first connection that
+ * stands; only that one carries the request. Any well-formed status
  * code counts as success, 404 as much as 200. The server comes from a setting under
  * g_settingMutex, filled on first use. A separate, quicker check only looks at the local network
  * interfaces.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 const char kDefaultHost[] = "example.com";
 constexpr uint16_t kDefaultPort = 80;
 constexpr size_t kMaxStatusLine = 1024;
+// How long a connection attempt runs alone before the next address is tried beside it. Most
+// handshakes are over by then, so a healthy server usually sees a single connection.
+constexpr std::chrono::milliseconds kAttemptSpacing{250};
 
 std::mutex g_settingMutex;
 bool g_settingRead = false;
@@ -58,6 +66,18 @@
     if (left.count() <= 0)
         return 0;
     return int(std::min(left, cap).count());
+}
+
+// Waits until a descriptor is ready or the given moment comes, and answers as poll does: the
+// number of ready descriptors, 0 when the time is up, negative on a real error. A signal only
+// interrupts the wait, so it goes on for the time that is still left.
+int PollUntil(pollfd* polls, nfds_t count, Clock::time_point until)
+{
+    int ready = 0;
+    do {
+        ready = poll(polls, count, RemainingMs(until, std::chrono::milliseconds::max()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // getaddrinfo cannot be given a deadline, so it runs on a thread of its own
@@ -111,6 +131,16 @@
 
 class CSocket {
 public:
+    CSocket() = default;
+    explicit CSocket(int fd) : m_fd(fd) {}
+    // A descriptor has one owner, so a socket moves but is never copied.
+    CSocket(CSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held before is closed together with the other object.
+    CSocket& operator=(CSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~CSocket()
     {
         if (m_fd >= 0)
@@ -119,16 +149,26 @@
     int m_fd = -1;
 };
 
-bool ConnectOne(const addrinfo& address, int fd, int timeoutMs)
-{
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    // The socket does not block, so a connect under way is awaited here, for at most timeoutMs.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
-        return false;
+enum class ConnectState { Connected, Pending, Failed };
+
+// Opens a socket for the address and begins to connect it. The socket does not block, so a
+// connect under way comes back as Pending and is awaited by the caller.
+ConnectState StartConnect(const addrinfo& address, CSocket* socket)
+{
+    *socket = CSocket(::socket(address.ai_family,
+                               address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+    // The system may not support this address family; another address may still work.
+    if (socket->m_fd < 0)
+        return ConnectState::Failed;
+    if (connect(socket->m_fd, address.ai_addr, address.ai_addrlen) == 0)
+        return ConnectState::Connected;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// For a pending connect that poll has reported as ready: whether it succeeded.
+bool ConnectionStands(int fd)
+{
     // poll also reports a failed connect as ready; only SO_ERROR tells whether the connection
     // stands.
     int error = 0;
@@ -136,30 +176,141 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool Connect(const addrinfo* addresses, const InternetTestDeadlines& deadlines,
-             Clock::time_point deadline, CSocket* socket)
-{
+// The addresses in the order in which they are tried. The families take turns, beginning with that
+// of the first address: v6a, v6b, v4a becomes v6a, v4a, v6b. A network that drops one family then
+// holds up the other by one attempt only. Within a family the system's order stays.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        // Each address gets its own limit within the overall deadline, so one that never answers
-        // need not use up the time of those after it.
-        const int timeoutMs = RemainingMs(deadline, deadlines.connect);
-        if (timeoutMs == 0)
-            return false;
-        CSocket attempt;
-        attempt.m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        // The system may not support this address family; the next address may still work.
-        if (attempt.m_fd < 0)
-            continue;
-        if (ConnectOne(*a, attempt.m_fd, timeoutMs)) {
-            // Hands the open descriptor to the caller. The attempt is left with the caller's old
-            // value, -1 from TestInternetConnection, so its destructor closes nothing.
-            std::swap(socket->m_fd, attempt.m_fd);
-            return true;
-        }
-    }
-    return false;
-}
+        if (a->ai_family == addresses->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Tries the addresses in overlapping attempts and keeps the first connection that stands. The next
+// address starts when the latest attempt has run for kAttemptSpacing, or at once when an attempt
+// is lost. Each attempt has its own limit within the overall deadline. The addresses must outlive
+// the race; attempts still open at its end are closed with it.
+class CConnectRace {
+public:
+    CConnectRace(const addrinfo* addresses, std::chrono::milliseconds limit,
+                 Clock::time_point deadline)
+        : m_order(AttemptOrder(addresses)), m_limit(limit), m_deadline(deadline),
+          m_nextStart(Clock::now())
+    {
+    }
+
+    // False when every address failed or the deadline passed.
+    bool Run(CSocket* winner)
+    {
+        while (RemainingMs(m_deadline, m_limit) != 0) {
+            if (StartDue(winner))
+                return true;
+            // A lost attempt makes the next address due at once, so with nothing pending there is
+            // no address left either.
+            if (m_pending.empty())
+                return false;
+            if (!Wait())
+                return false;
+            if (Collect(winner))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Attempt {
+        CSocket socket;
+        Clock::time_point limit;
+    };
+
+    // Starts the addresses whose turn has come; true when one of them connected immediately.
+    bool StartDue(CSocket* winner)
+    {
+        while (m_next < m_order.size() && Clock::now() >= m_nextStart) {
+            const addrinfo& address = *m_order[m_next++];
+            const Clock::time_point started = Clock::now();
+            CSocket socket;
+            switch (StartConnect(address, &socket)) {
+            case ConnectState::Connected:
+                *winner = std::move(socket);
+                return true;
+            case ConnectState::Pending: {
+                const std::chrono::milliseconds allowed(RemainingMs(m_deadline, m_limit));
+                m_pending.push_back({std::move(socket), started + allowed});
+                m_nextStart = started + kAttemptSpacing;
+                break;
+            }
+            case ConnectState::Failed:
+                // m_nextStart stays in the past, so the loop goes straight to the next address.
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Waits until an attempt is decided or reaches its limit, or the next address is due. False
+    // when poll itself fails.
+    bool Wait()
+    {
+        Clock::time_point wake = m_next < m_order.size() ? m_nextStart : m_deadline;
+        m_polls.clear();
+        for (const Attempt& attempt : m_pending) {
+            wake = std::min(wake, attempt.limit);
+            m_polls.push_back({attempt.socket.m_fd, POLLOUT, 0});
+        }
+        // The wait is counted in whole milliseconds, rounded down. One more keeps it from ending
+        // just short of the moment, which would make the race spin until then.
+        wake = std::min(wake + std::chrono::milliseconds(1), m_deadline);
+        return PollUntil(m_polls.data(), nfds_t(m_polls.size()), wake) >= 0;
+    }
+
+    // Takes the first connection that stands, or drops the attempts that failed or ran out of
+    // time. m_polls still matches m_pending entry by entry here.
+    bool Collect(CSocket* winner)
+    {
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            Attempt& attempt = m_pending[i];
+            const bool decided = m_polls[i].revents != 0;
+            if (decided && ConnectionStands(attempt.socket.m_fd)) {
+                *winner = std::move(attempt.socket);
+                return true;
+            }
+            // Assigning an empty socket closes the descriptor and marks the attempt as lost.
+            if (decided || now >= attempt.limit)
+                attempt.socket = CSocket();
+        }
+        const auto lost = std::remove_if(m_pending.begin(), m_pending.end(), [](const Attempt& a) {
+            return a.socket.m_fd < 0;
+        });
+        if (lost != m_pending.end()) {
+            m_pending.erase(lost, m_pending.end());
+            m_nextStart = now;
+        }
+        return false;
+    }
+
+    const std::vector<const addrinfo*> m_order;
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_deadline;
+    Clock::time_point m_nextStart;
+    size_t m_next = 0;
+    std::vector<Attempt> m_pending;
+    std::vector<pollfd> m_polls;
+};
 
 std::string HostHeader(const InternetTestServer& server)
 {
@@ -181,8 +332,9 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         return false;
     pollfd p{fd, events, 0};
-    const int timeoutMs = RemainingMs(deadline, std::chrono::milliseconds::max());
-    return timeoutMs > 0 && poll(&p, 1, timeoutMs) == 1;
+    // PollUntil still takes one look when the time is up, so the deadline is checked before it.
+    return RemainingMs(deadline, std::chrono::milliseconds::max()) > 0 &&
+           PollUntil(&p, 1, deadline) == 1;
 }
 
 bool SendAll(int fd, const std::string& request, Clock::time_point deadline)
@@ -318,7 +470,8 @@
     if (!lookup || !lookup->result)
         return false;
     CSocket socket;
-    if (!Connect(lookup->result, deadlines, deadline, &socket))
+    // The race is over before anything is sent, so the server gets one request at most.
+    if (!CConnectRace(lookup->result, deadlines.connect, deadline).Run(&socket))
         return false;
     const std::string request = "GET / HTTP/1.1\r\nHost: " + HostHeader(server) +
                                 "\r\nUser-Agent: My Session\r\nCache-Control: no-cache\r\n"
